The tests for the CASE text only exercise the searched CASE. KvlCaseText::Substitution, which writes the simple CASE of a value from the same kind of grid cells, is never called here, although it promises the same rules for blanks, incomplete rows and cells that would change the CASE. Please cover it as well: the text it gives for filled rows with and without ELSE, the cell and message it reports when it refuses, and decimal commas in the cells under German settings. Otherwise a mistake in the simple form could put a wrong CASE into a query unnoticed. The searched checks must stay as they are.

The loop that drives the table makes one call, KvlCaseText::IfThenElse, so every entry is a searched CASE. The German test does the same with its single set of cells. KvlCaseText has a second public function, Substitution, which takes a value in addition to the cells and writes CASE value WHEN ... THEN ... END. Its declaration promises the same rules as the searched form, and nothing in these tests holds it to that promise.

The gap matters because both forms join cells into one text. A cell such as "1 END + 1" is harmless to look at but can close the CASE before its real end. If Substitution let such a cell through, or named the wrong cell when refusing it, the searched entries would still pass. The two functions probably share most of their code, but a test should not rely on that.

The table cannot express a simple CASE today, because CaseTextCase has no place for the value that follows CASE. I add a last field, value, which defaults to nullptr. The existing entries stop at messageId, so they keep a null value and still mean a searched CASE. None of them has to be touched, and each goes through the same call as before.

The loop then chooses the function from that field: IfThenElse when value is null, Substitution otherwise. I considered a second table with its own test. That would mean either copying the comparison code or moving it into a helper, while the only difference between the two forms is the call itself. With one loop, a simple entry meets exactly the checks that a searched entry meets, including the text variable that starts as "unchanged".

For the accepted texts I follow the searched entries. The rows "1" with "'ONE'" and "2" with "'TWO'", the ELSE cell "'MANY'" and the value AMOUNT have to give CASE AMOUNT WHEN 1 THEN 'ONE' WHEN 2 THEN 'TWO' ELSE 'MANY' END. Under the present table these cells could only be sent to IfThenElse, with no way to pass AMOUNT. Further entries leave the ELSE cell empty, put blanks around and inside quoted cells, and place a blank row between two filled ones.

The blanks entry deserves a closer look. The cell " 'a  b' " has to lose its outer blanks and keep both inner ones, so the expected text contains WHEN 'a  b'. Because the inner blanks are inside quotes, collapsing them would change the value being matched, not just the layout of the text.

Among the refusals, the incomplete rows pin down the row number. One entry has a filled row, a blank row and then "3" without its result. KvlCaseFault describes row as the grid row, so the fault belongs at row 3, column 4, with kIncompleteRow. An implementation that counted only the filled rows would report 2. The opposite entry has a result without the value to match, and it faults at column 2 of its second row. A grid whose only row is blank is refused with kNoFilledRow at row 1, column 2, even when the ELSE cell is filled.

The remaining refusals are cells that do not stay within their part of the CASE. "1 END + 1" and an unclosed quote leave a text that does not parse, so I give messageId 0 and accept any message, as the table already does for the model's own messages. "'a' WHEN 2 THEN 'b'" and "1 ELSE 2" still parse but add a pair or an ELSE, and those have to report kCellChangesCase. The ELSE cell "3 END" after two rows has to fault at row 3, column 4.

The German test gets a second call after the searched one. With the value A, the rows "1,5" with "'1,5'" and "2" with "2,5", and "0,25" as ELSE, Substitution has to give CASE A WHEN 1.5 THEN '1,5' WHEN 2 THEN 2.5 ELSE 0.25 END. One row therefore holds the same characters both as a number and as a quoted string, and only the number may change. The text variable still holds the searched result when this call starts, so a call that reported success without writing anything would fail the comparison.

I keep the value itself to a plain column name in each simple entry and in the German call. The rules under test concern the cells, and a simple operand makes a failure point at them. Starting the new entry names with "simple:" also tells the reader of a SCOPED_TRACE message which form went wrong, since several cases share their wording with a searched entry.

Three comments would become false or incomplete, so they change too. The opening one speaks only of the searched CASE, and the one above the struct names only IfThenElse and says the second test makes the same call. The comment on column calls 2 the condition, but in a simple CASE that cell holds the value to match. The change stays within the tests: no production code is involved, and the expected searched texts and faults are untouched.

@@ -1,5 +1,6 @@
-// The searched CASE written from a CASE grid's cells: blanks, incomplete
-// rows, the user's separators and cells that would change the CASE.
+// The searched CASE and the simple CASE of a value, written from a CASE
+// grid's cells: blanks, incomplete rows, the user's separators and cells
+// that would change the CASE.
 #include "KvlCaseText.h"
 
 #include "DulPreParser.h"
@@ -12,9 +13,10 @@
 
 namespace {
 
-// Checks the text KvlCaseText::IfThenElse builds from condition and value cells plus an ELSE cell.
-// A table drives the first test: an entry gives either the whole expected CASE or, with a null
-// text, the cell and message the refusal has to report. The second test makes the same call under
+// Checks the text KvlCaseText builds from the cells of WHEN rows plus an ELSE cell: IfThenElse for
+// the searched CASE, Substitution for the simple CASE of a value. A table drives the first test:
+// an entry gives either the whole expected CASE or, with a null text, the cell and message the
+// refusal has to report; its last field chooses the function. The second test calls both under
 // German locale items, where list and decimal separators differ from SQL's. In both, a
 // DulPreParser supplies the separators, and the result and the fault come back through reference
 // arguments.
@@ -26,10 +28,12 @@
     // Counted from 1; a fault in the ELSE cell is reported one past the last row, so two rows and
     // a bad ELSE give 3.
     int row;          // the cell at fault
-    // 2 is the condition and 4 the value, also for ELSE. In an incomplete row the empty cell is
-    // named: a lone condition faults at 4, a lone value at 2.
+    // 2 is the condition (in a simple CASE the value to match) and 4 the value, also for ELSE. In
+    // an incomplete row the empty cell is named: a lone condition faults at 4, a lone value at 2.
     int column;
     UINT messageId; // 0: any message (the model's, for a text that does not parse)
+    // What a simple CASE compares, written after CASE; null: a searched CASE.
+    const char* value = nullptr;
 };
 
 const CaseTextCase kCaseTextCases[] = {
@@ -52,6 +56,32 @@
     {"a value that adds an ELSE", {{"A = 1", "1 ELSE 2"}}, "", nullptr, 1, 4, KvlCaseText::kCellChangesCase},
     {"a condition with an unclosed quote", {{"A = 'x", "1"}}, "", nullptr, 1, 2, 0},
     {"an ELSE value that ends the CASE", {{"A = 1", "1"}, {"B = 1", "2"}}, "3 END", nullptr, 3, 4, 0},
+
+    // The simple CASE keeps the same rules.
+    {"simple: two rows and an ELSE value",
+     {{"1", "'ONE'"}, {"2", "'TWO'"}},
+     "'MANY'",
+     "CASE AMOUNT WHEN 1 THEN 'ONE' WHEN 2 THEN 'TWO' ELSE 'MANY' END", 0, 0, 0, "AMOUNT"},
+    {"simple: an empty Otherwise cell leaves ELSE out", {{"1", "2"}}, "", "CASE AMOUNT WHEN 1 THEN 2 END", 0, 0, 0,
+     "AMOUNT"},
+    {"simple: outer blanks go, inner blanks stay", {{" 'a  b' ", "\t'x  y'  "}}, "  3 ",
+     "CASE AMOUNT WHEN 'a  b' THEN 'x  y' ELSE 3 END", 0, 0, 0, "AMOUNT"},
+    {"simple: a blank row between filled rows is skipped", {{"1", "10"}, {" ", ""}, {"2", "20"}}, "",
+     "CASE AMOUNT WHEN 1 THEN 10 WHEN 2 THEN 20 END", 0, 0, 0, "AMOUNT"},
+    {"simple: the only row blank, even with an ELSE value", {{"", "  "}}, "'x'", nullptr, 1, 2,
+     KvlCaseText::kNoFilledRow, "AMOUNT"},
+    // The blank row is skipped in the text but still counts as a row of the grid.
+    {"simple: a value to match without its result, after a blank row", {{"1", "10"}, {"", ""}, {"3", " "}}, "",
+     nullptr, 3, 4, KvlCaseText::kIncompleteRow, "AMOUNT"},
+    {"simple: a result without its value to match", {{"1", "10"}, {"", "20"}}, "", nullptr, 2, 2,
+     KvlCaseText::kIncompleteRow, "AMOUNT"},
+    {"simple: a result that ends the CASE early", {{"1", "1 END + 1"}}, "", nullptr, 1, 4, 0, "AMOUNT"},
+    {"simple: a result that adds a pair", {{"1", "'a' WHEN 2 THEN 'b'"}}, "", nullptr, 1, 4,
+     KvlCaseText::kCellChangesCase, "AMOUNT"},
+    {"simple: a result that adds an ELSE", {{"1", "1 ELSE 2"}}, "", nullptr, 1, 4, KvlCaseText::kCellChangesCase,
+     "AMOUNT"},
+    {"simple: a value to match with an unclosed quote", {{"'x", "1"}}, "", nullptr, 1, 2, 0, "AMOUNT"},
+    {"simple: an ELSE value that ends the CASE", {{"1", "10"}, {"2", "20"}}, "3 END", nullptr, 3, 4, 0, "AMOUNT"},
 };
 
 class CaseText : public SqlObjectTest {};
@@ -66,7 +96,9 @@
         // below.
         CString text = "unchanged";
         KvlCaseFault fault;
-        const BOOL made = KvlCaseText::IfThenElse(cells, separators, text, fault);
+        const BOOL made = c.value == nullptr
+                              ? KvlCaseText::IfThenElse(cells, separators, text, fault)
+                              : KvlCaseText::Substitution(c.value, cells, separators, text, fault);
         if (c.text != nullptr) {
             EXPECT_TRUE(made);
             EXPECT_EQ(std::string(text), c.text);
@@ -96,6 +128,11 @@
     KvlCaseFault fault;
     ASSERT_TRUE(KvlCaseText::IfThenElse(cells, separators, text, fault));
     EXPECT_EQ(std::string(text), "CASE WHEN A IN (1, 2) THEN 1.5 WHEN B = '1,5' THEN 2 ELSE 0.25 END");
+
+    // In the simple CASE one row holds 1,5 both as a number and in quotes.
+    KvlCaseCells matches{{{"1,5", "'1,5'"}, {"2", "2,5"}}, "0,25"};
+    ASSERT_TRUE(KvlCaseText::Substitution("A", matches, separators, text, fault));
+    EXPECT_EQ(std::string(text), "CASE A WHEN 1.5 THEN '1,5' WHEN 2 THEN 2.5 ELSE 0.25 END");
 }
 
 } // namespace
